When one of the window tests' shared checks fails, the output says only that Es_Mensaje, Sello_Correcto or Posiciona returned false. It does not say which message box was shown, which check number the row held, or which registrations the grid listed, so the developer has to run the test again under a debugger.

When a test that uses a Sesion fails, its output should also state what those checks found instead of what they expected. Passing tests should print nothing extra, because some of them may legitimately expect a false answer. The results of the checks must stay as they are.

The three checks Es_Mensaje, Sello_Correcto and Posiciona each reduce several comparisons to one bool. Callers wrap them in QVERIFY, which on failure prints the expression and the fact that it returned false. Everything that would explain the failure is at hand inside the check, and it goes unreported when the check returns.

Es_Mensaje shows the problem best. Its return expression joins four conditions: the stored text is not empty, the title matches, the icon matches, and the box text begins with the stored text. Suppose a test expects type "ER" with code "0233", and the program shows a box titled " Mensaje " with the information icon. Today the answer is false, and nothing tells that case apart from a code that has no stored text. With the new lines the answer is still false, but the finding names title " Error " and icon 16 as expected, and title " Mensaje " and icon 64 as shown, together with both texts.

The signatures have to stay, because the tests use these functions as plain bool expressions. Returning a structure or adding an output parameter would reach into the header and every caller. The explanation therefore has to leave by another route, while the bool stays exactly as it is.

The simplest route is to print from inside the check as soon as it answers false. I decide against that, because a false answer is not always a failure. A test may well assert that a registration is absent with a negated Posiciona, and it would then print an alarming line while passing. The check itself cannot know how its caller will use the answer.

Sesion does learn the outcome. A failing QVERIFY returns from the test function, so a session that is a local variable there is destroyed while QTest::currentTestFailed() is already true. I therefore collect the findings in a file-local vector, and the destructor prints them only when the test has failed. It clears the vector in either case, so one session's findings do not appear in the next one's output. Activa fits this scheme too: it calls Posiciona, and a failure recorded inside a helper function still marks the test as failed, even though the test function itself goes on.

The findings go out through qInfo with a "%s" format. A message text that contains a percent sign is then printed literally, and the output does not count as a warning. A small function, Anota, stores a finding and returns false, so each check can return it directly and every false answer leaves its explanation on the same line.

In Sello_Correcto the order of evaluation matters. The present expression calls Calcula_cNumero only when the row is not empty and its last column has six characters. I keep that order with two early returns, so the calculation never runs on a row it does not receive today. A row whose last column is "000000" while the calculation gives, say, "123456" is rejected now without a word. Afterwards it is still rejected, and the finding states both numbers and the value of n. An empty row and a stamp of the wrong length get findings of their own, because they point to different mistakes: a query that matched nothing, and a row that was never stamped.

Posiciona already reads column 0 of each row, and column 2 where the RUC matches, until a row matches both. I hold the two texts in locals and append each non-matching pair to a list as the loop goes on. If the grid holds only 20601112222 with 1998 and the test asks for 20601112222 with 2021, the present function returns false silently. The new one returns false and records that the grid lists [20601112222/1998]. An empty grid is reported as listing no row. On a match the function still makes the first matching row current and returns true, and the collected list is simply dropped.

There is one limit to accept. A check called in a test without any session prints nothing at its own failure, and its finding stays until the next session ends. Es_Mensaje is called with the session's environment, and Posiciona needs a selection window, which probably needs a started program, so I expect this to be rare. It does not justify a second clearing point in the constructor. Findings from checks that were expected to be false also appear when a later assertion in the same test fails. I find that acceptable, because each line names its check and what it found.

The bool results are what the existing tests pin down, and they should pass unchanged. To confirm the new output, it is enough to break an expectation temporarily, for instance by giving Es_Mensaje a wrong code, and to see that the finding follows the failure. A test that only asserts an absent registration should still run without any extra line.

@@ -24,6 +24,22 @@
 public:
     std::vector<TopLevelWindow> topLevelWindows() const override { return {{true, "Brennix"}}; }
 };
+
+// What the checks below found each time they answered false. A false answer can be what a test
+// wants, so they print nothing themselves: the end of the session does, when the test has failed.
+std::vector<std::string> Hallazgos;
+
+// Keeps `hallazgo` and answers false, so that a check can return it.
+bool Anota(const std::string &hallazgo)
+{
+    Hallazgos.push_back(hallazgo);
+    return false;
+}
+
+std::string Describe_Caja(const std::string &titulo, int icono, const std::string &texto)
+{
+    return "title \"" + titulo + "\", icon " + std::to_string(icono) + ", text \"" + texto + "\"";
+}
 } // namespace
 
 const char *const Tablas_Declaracion[10] = {"Arrendatarios", "Compras", "Seguros", "Tarjetas", "Ventas",
@@ -41,6 +57,11 @@
 
 Sesion::~Sesion()
 {
+    // A failed QVERIFY has already returned from the test, so its failure is known here.
+    if (QTest::currentTestFailed())
+        for (const std::string &hallazgo : Hallazgos) qInfo("%s", hallazgo.c_str());
+    Hallazgos.clear();
+
     // Shared state is reset before the instance is freed, and the saved folder is restored last,
     // so the next session starts from the same place.
     Reinicia_Estado();
@@ -102,7 +123,10 @@
     const std::string titulo = tipo == "ER" ? " Error " : tipo == "ME" ? " Mensaje " : " Confirmar ";
     const int icono = tipo == "ER" ? msgbox::Critical : tipo == "ME" ? msgbox::Information : msgbox::Question;
     // A code with no stored text, or a blank one, never matches.
-    return !texto.empty() && caja.title == titulo && caja.icon() == icono && caja.text.rfind(texto, 0) == 0;
+    if (texto.empty()) return Anota("Es_Mensaje: code " + codigo + " has no stored text");
+    if (caja.title == titulo && caja.icon() == icono && caja.text.rfind(texto, 0) == 0) return true;
+    return Anota("Es_Mensaje: code " + codigo + " expects " + Describe_Caja(titulo, icono, texto) +
+                 "; the box had " + Describe_Caja(caja.title, caja.icon(), caja.text));
 }
 
 std::vector<db::Value> Fila_Completa(const TestEnv &env, const std::string &sql, const db::Params &params)
@@ -120,7 +144,13 @@
 {
     // The last column is the six-character stamp, which must equal the one computed from the row
     // with the given n.
-    return !fila.empty() && fila.back().toString().size() == 6 && Calcula_cNumero(fila, n) == fila.back().toString();
+    if (fila.empty()) return Anota("Sello_Correcto: there is no row");
+    const std::string sello = fila.back().toString();
+    if (sello.size() != 6) return Anota("Sello_Correcto: the stamp \"" + sello + "\" does not have six characters");
+    const std::string calculado = Calcula_cNumero(fila, n);
+    if (calculado == sello) return true;
+    return Anota("Sello_Correcto: the row holds " + sello + ", but its columns give " + calculado +
+                 " with n = " + std::to_string(n));
 }
 
 bool Posiciona(frmSeleccionar &seleccion, const std::string &ruc, const std::string &anio)
@@ -128,12 +158,18 @@
     auto *grid = seleccion.findChild<QTableView *>("gridSeleccionar");
     const QAbstractItemModel *m = grid->model();
     // Column 0 holds the RUC and column 2 the year; the first row matching both becomes current.
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->index(r, 0).data().toString().toStdString() == ruc && m->index(r, 2).data().toString().toStdString() == anio) {
+    std::string vistas;   // the rows passed over, for the finding
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const std::string documento = m->index(r, 0).data().toString().toStdString();
+        const std::string periodo = m->index(r, 2).data().toString().toStdString();
+        if (documento == ruc && periodo == anio) {
             grid->setCurrentIndex(m->index(r, 0));
             return true;
         }
-    return false;
+        vistas += " [" + documento + "/" + periodo + "]";
+    }
+    if (vistas.empty()) vistas = " no row";
+    return Anota("Posiciona: looked for [" + ruc + "/" + anio + "]; the grid lists" + vistas);
 }
 
 void Activa(frmmenu &menu, const std::string &ruc, const std::string &anio)
